When a description names a code set that does not exist, ExpandCodeSets throws an exception that gives only the first bad name. It does not say which text was being expanded or where the name stands, and further bad names stay hidden until the first is corrected. We want one exception that covers every bad placeholder in the text, with its position, any closely matching set names, a hint when a closing brace seems to be missing, and the text itself. A repeated or malformed name in the set table should stop the build. Valid texts must expand exactly as before.

ExpandCodeSets takes each pair of braces, passes what stands between them to FindCodeSet, and throws a std::runtime_error as soon as the lookup returns nullptr. The message is "no code set named {" plus the name plus "}", and nothing else. api/ZarvelExportTable.cpp returns ExpandCodeSets(description), so the texts that go through here are export descriptions. Whoever mistypes a name there has to search those descriptions for it, because neither the text nor the position is in the message.

Throwing at the first failure has a second cost. In a text with two wrong names, the second one only shows up after the first has been corrected and the program has been built and run again. Nothing in the loop requires this. A failed lookup does not affect where the next placeholder starts, since scanning resumes just past the '}' in either case.

The lookup is exact and case-sensitive, so the likely mistakes are small ones: a wrong capital, a plural where the table has a singular, or a stray space. For those, the table already holds the answer, and the code can offer it. I do not want to make the lookup itself lenient. The tests require "{RenderFormat} and {renderformat}" to throw, and a description should name the set by its one spelling. The tolerance belongs in the message only.

To measure closeness I use the edit distance between the two names after lower-casing ASCII letters. Comparing prefixes would be simpler, but it misses a typo near the start of a name. I fold the case with a small function of my own instead of std::tolower, because the result of std::tolower depends on the C locale.

A suggestion needs a limit, otherwise every wrong name gets some unrelated neighbour. I allow a distance of at most a third of the length of the written name, rounded down. For "renderformat" that limit is 4, and its distance from RenderFormat is 0 because only the case differs. For the empty name in "{}" the limit is 0, and no table name is at distance 0 from an empty string, so there is no suggestion.

Several sets can be equally close, and picking the first of them would be arbitrary. The search therefore keeps all names at the smallest distance, in table order, and the message joins them with " or ". The comment beside the search gives the case I have in mind, {TableCellProperty}, which lacks the same number of letters compared with each of three sets.

A missing '}' needs different treatment. The name runs to the first '}', so in "{RenderFormat or {PageBox}" the lookup gets "RenderFormat or {PageBox". Suggesting a similar set is pointless here, because the real fault is the brace. When the name contains another '{', the message instead asks whether a '}' is missing before that inner brace, and gives the brace's offset in the text, which is 17 in this example.

Take "{RenderFormat} and {renderformat}" as the first full example. Today the exception says "no code set named {renderformat}". With the new code it says the same words, followed by " at offset 19 (did you mean {RenderFormat}?)" and then " in " with the whole text in quotes. The offset counts from zero and points at the opening brace, so it can be used directly as an index into the string.

The second example is "{RenderFormats} or {NoSuchSet}". Today only {RenderFormats} is reported. The new message reports {RenderFormats} at offset 0 with {RenderFormat} as the suggestion, then, after a semicolon, {NoSuchSet} at offset 19 without one, because no set name is close enough. The text is quoted once at the end, not once for each name. I quote it whole, since a shortened excerpt would be harder to search for and the descriptions are probably not long.

The unmatched '{' needs care. It leaves the loop through break, and the remainder is then copied unchanged, so "a { b" still comes back as it is. A bad placeholder that stands before such a brace throws today, because the throw happens inside the loop. The check for collected names therefore has to sit after the loop, where both ways out of it pass. The comment on the break also has to say that the remainder is copied only when no placeholder has failed.

The table has a naming problem of its own. Its comment says that a repeated name would hide the later entry, and nothing prevents this: a description would quietly get the codes of the wrong set. The table is constexpr, so a static_assert can compare every pair of names at compile time at no cost at run time. A second static_assert requires each name to be a non-empty run of ASCII letters and digits. An empty name would let "{}" expand, a brace would confuse the scan, and a trailing space would be almost impossible to notice.

I considered throwing at run time from CodeSets() or FindCodeSet when the table is wrong, but a build error appears earlier and leaves both functions as they are. I make no similar claim about the codes inside each set. Two names for one value may be deliberate in a list, so a uniqueness check on values would have to be confirmed against the lists first.

For callers the contract holds. The exception type stays std::runtime_error, the message still begins with "no code set named {", and no partial output escapes. A text whose placeholders all resolve takes the same two appends in the same order and produces the same string. The distance calculation runs only once a lookup has failed, so its quadratic cost does not matter. It needs std::iota, so I include <numeric>, and I include <algorithm> for std::min.

The tests that expect a throw or an unchanged text should pass as they are. New tests should catch the exception and check what(): offset 19 and {RenderFormat} for the miscased name, both names for the text with two errors, no suggestion for {NoSuchSet}, and offset 17 for the missing brace. One more should put an unknown name before an unmatched '{' and expect a throw, because that is the path most easily lost if the final check is ever moved.

@@ -3,11 +3,15 @@
  * lookups over that table. Every ZARVEL_CODE line of a list becomes a TCode holding the value, the
  * stringized name and the meaning. kCodeSets pairs a set's name with its array. FindCodeSet
  * searches that table, and ExpandCodeSets and UnlistedCodes build their results from the set it
- * returns. All the data is constexpr static storage, so the spans and pointers handed out stay
+ * returns. The names in the table are checked at compile time, and ExpandCodeSets reports every
+ * placeholder that names no set in one exception, together with the closest names that the table
+ * does have. All the data is constexpr static storage, so the spans and pointers handed out stay
  * valid for the life of the program and need no setup call first.
  */
 #include "api/ZarvelCodeSets.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -304,7 +308,8 @@
 
 // The strings here are what a description writes between braces, matched exactly and
 // case-sensitively; FindCodeSet stops at the first match, so a repeated name would hide the later
-// entry. CodeSets() returns the entries in this order.
+// entry. The static_asserts after the table refuse a repeated or malformed name. CodeSets() returns
+// the entries in this order.
 constexpr TCodeSet kCodeSets[] = {
     {"RenderFormat", kRenderFormats},
     // Text, table, image, document information and outline families.
@@ -401,6 +406,44 @@
     {"XFAPresence", kXFAPresence},
 };
 
+// Lower-cases an ASCII letter and returns any other character as it is. std::tolower would make
+// the result depend on the C locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is a non-empty run of ASCII letters and digits. An empty name would let "{}"
+// expand, a brace would confuse the scan in ExpandCodeSets, and a stray space would be easy to
+// overlook in the table.
+constexpr bool IsSetName(std::string_view name) {
+  for (const char c : name) {
+    const char folded = FoldCase(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = folded >= '0' && folded <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool SetNamesAreWellFormed(std::span<const TCodeSet> sets) {
+  for (const TCodeSet& set : sets)
+    if (!IsSetName(set.Name)) return false;
+  return true;
+}
+
+// Compares each name with all those before it.
+constexpr bool SetNamesAreUnique(std::span<const TCodeSet> sets) {
+  for (size_t i = 0; i < sets.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sets[i].Name == sets[j].Name) return false;
+  return true;
+}
+
+static_assert(SetNamesAreWellFormed(kCodeSets),
+              "a name in kCodeSets is empty or holds something other than letters and digits");
+static_assert(SetNamesAreUnique(kCodeSets),
+              "a name occurs twice in kCodeSets, so FindCodeSet cannot reach the later set");
+
 // Joins the codes with ", ", each as value, a space and the name, so the text follows the array's
 // order.
 std::string CodeList(const TCodeSet& set) {
@@ -414,6 +457,79 @@
     if (code.Meaning != code.Name) list += " (" + std::string(code.Meaning) + ")";
   }
   return list;
+}
+
+// A placeholder whose name is not in kCodeSets. The name views the text being expanded.
+struct TUnknownName {
+  std::string_view Name;
+  size_t Offset;  // of the opening '{', counted from the start of the text
+};
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// ignoring the case of ASCII letters. "renderformat" is 0 away from "RenderFormat", and
+// "RenderFormats" is 1 away.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this pass overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = FoldCase(from[i]) == FoldCase(to[j]) ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The set names nearest to an unknown one, in table order. All names at the smallest distance are
+// returned, since {TableCellProperty} is as near to the Dbl set as to the Int and Str ones. A name
+// further away than a third of the unknown name's length is no likely typo and is left out, so the
+// result can be empty.
+std::vector<std::string_view> ClosestSetNames(std::string_view name) {
+  std::vector<std::string_view> closest;
+  size_t best = name.size() / 3;
+  for (const TCodeSet& set : kCodeSets) {
+    const size_t distance = NameDistance(name, set.Name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(set.Name);
+  }
+  return closest;
+}
+
+// What the author of the text probably meant, in parentheses after a space, or an empty string
+// when there is nothing useful to say.
+std::string UnknownNameHint(const TUnknownName& unknown) {
+  // A name that runs across another '{' comes from a placeholder that was never closed, so the
+  // missing brace is the thing to point at, not a similar name.
+  const size_t inner = unknown.Name.find('{');
+  if (inner != std::string_view::npos)
+    return " (is a '}' missing before offset " + std::to_string(unknown.Offset + 1 + inner) + "?)";
+  std::string hint;
+  for (const std::string_view name : ClosestSetNames(unknown.Name)) {
+    hint += hint.empty() ? " (did you mean {" : " or {";
+    hint += std::string(name) + "}";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+// Lists the unknown names in the order of the text, separated by "; ", and quotes the whole text
+// once at the end so that the description at fault can be searched for.
+std::string UnknownNamesMessage(std::string_view text, const std::vector<TUnknownName>& unknown) {
+  std::string message;
+  for (const TUnknownName& placeholder : unknown) {
+    if (!message.empty()) message += "; ";
+    message += "no code set named {" + std::string(placeholder.Name) + "} at offset " +
+               std::to_string(placeholder.Offset) + UnknownNameHint(placeholder);
+  }
+  return message + " in \"" + std::string(text) + "\"";
 }
 
 }  // namespace
@@ -449,9 +565,11 @@
 }
 
 // Copies the text, replacing each {Name} with CodeList of that set. "Formats: {RenderFormat}."
-// becomes "Formats: " followed by the list and then ".".
+// becomes "Formats: " followed by the list and then ".". Placeholders that name no set are
+// collected over the whole text and reported together in one std::runtime_error.
 std::string ExpandCodeSets(std::string_view text) {
   std::string expanded;
+  std::vector<TUnknownName> unknown;
   size_t at = 0;
   while (at < text.size()) {
     // Each search starts after the previous placeholder, so text already written out is never
@@ -459,23 +577,29 @@
     const size_t open = text.find('{', at);
     // With no '{' left, close is set to npos as well, and the loop ends.
     const size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    // An unmatched '{' also ends the loop. Whatever remains, that brace included, is then copied
-    // unchanged by the return below.
+    // An unmatched '{' also ends the loop. Unless an earlier placeholder was unknown, whatever
+    // remains, that brace included, is then copied unchanged by the return below.
     if (close == std::string_view::npos) break;
     // The name is everything between the '{' and the first '}' after it, spaces and any further
     // '{' included, so "{a {b}" looks up "a {b".
     const std::string_view name = text.substr(open + 1, close - open - 1);
     const TCodeSet* found = FindCodeSet(name);
-    // Any braces that do not name a set make the whole expansion fail, rather than being left in
-    // the text. Output built so far is discarded with the exception.
-    if (found == nullptr) throw std::runtime_error("no code set named {" + std::string(name) + "}");
-    // The text before the brace is copied first, so the surrounding words keep their place around
-    // the list.
-    expanded += text.substr(at, open - at);
-    expanded += CodeList(*found);
+    if (found == nullptr) {
+      // Any braces that do not name a set make the whole expansion fail, rather than being left in
+      // the text. The scan still goes on, so that the exception can name the later ones as well.
+      unknown.push_back({name, open});
+    } else {
+      // The text before the brace is copied first, so the surrounding words keep their place
+      // around the list.
+      expanded += text.substr(at, open - at);
+      expanded += CodeList(*found);
+    }
     // Scanning resumes just past the '}'.
     at = close + 1;
   }
+  // Checked after the loop because an unmatched '{' leaves it early. Output built so far is
+  // discarded with the exception.
+  if (!unknown.empty()) throw std::runtime_error(UnknownNamesMessage(text, unknown));
   // Appends whatever follows the last placeholder. The min keeps the substr position within the
   // text; when the text ends with '}', at equals its size and nothing is appended.
   return expanded + std::string(text.substr(std::min(at, text.size())));
